The ReadSized tests only cover char buffers whose data either grow between two calls or stay as they are, and a refusal that comes at the first call. ReadSized is a template, though, and also has to cut the buffer when fewer units are written than were asked for, and to leave no buffer when a later call fails. Please cover data that shrink between the calls, a buffer of wide characters whose sizes count in units, and a failure that follows a "buffer too small" answer. A regression there would hand callers stale or padded data. Every existing check stays.

ReadSized asks for a size with an empty buffer, resizes the buffer to what the call needs, and asks again until the call succeeds, fails otherwise, or runs out of attempts. On success it cuts the buffer to the smaller of the reported size and the buffer's size, and on any other ending it clears the buffer. The present tests drive this loop with TGrowingText, which answers with the size it needs while Capacity is below Text.size(), and which swaps Grown into Text after the first such answer.

That fixture is written for one story. Its call operator takes a char*, both of its texts are std::string, and AsText accepts only a std::vector<char>. The existing case goes from "short" to "a good deal longer" and expects three calls, so the final buffer is exactly as long as the text. When the two lengths are equal, the cut on success has nothing to remove, and a version of ReadSized that forgot it would still satisfy that check.

The shrinking case exposes the cut. With "a good deal longer" first and "short" next, the first call gets capacity 0 and answers 18, and the text then becomes "short". The second call gets capacity 18, writes 5 units and reports 5. The buffer must end with 5 elements, and without the cut AsText would return "short" followed by 13 zero characters. The present fixture could already run this, because its swap does not care which text is longer, but a member called Grown that holds the shorter text would mislead the reader. I therefore rename the struct to TChangingText and the member to Next, and the comment on Next still says when the swap happens.

The unit type needs more than a name. TSizedAnswer counts units, and ReadSized is a template over the element type, yet a wide buffer cannot be passed to the present helpers at all: AsText rejects a std::vector<wchar_t> at compile time, and so does the char* parameter of the call operator. I make both of them templates over TUnit, with std::basic_string<TUnit> for the texts. The body of the operator barely changes, since size, copy and empty work the same way for every character type. A second fixture for wide text would only repeat the same logic.

I choose wchar_t because the fixture imitates RegQueryValueExW, which is a wide call, and because GoogleTest can normally print std::wstring when a comparison fails. In the wide case, L"short" asks for 5 units, the text grows, the second call with capacity 5 is told 18, and the third call succeeds. The expected count is again 3 calls, and the expected text is the longer one. If sizes were mistaken for bytes somewhere in the loop, the buffer would be likely to come out with the wrong length or the count would differ.

The last gap is a failure that arrives late. The check of Calls against 1 belongs to a call that is refused at once, when the buffer has not been resized yet. The more interesting moment is a key that disappears between the size query and the read. The new lambda Vanishing answers ErrorMoreData with size 10 the first time and ErrorKeyDeleted the second time. At that point the buffer holds 10 zero characters that nobody wrote, so checking that it is empty really tests the clean-up. The result must be ErrorKeyDeleted and not the earlier ErrorMoreData, after exactly 2 calls.

I write that case as a lambda instead of teaching TChangingText to fail. The fixture describes data that change, and a scripted error code would add a member that only one test uses. Calls is already in scope there and captured by reference, so I reset it to 0 before the new case and count with it again.

Nothing in ReadSized itself has to change, because its code already does what these cases expect. The existing cases keep their inputs and expectations, and only the type name in their declarations changes to TChangingText<char>. The template argument has to be spelled out, since TUnit cannot be deduced from string literals that initialise std::basic_string members.

@@ -9,18 +9,19 @@
 
 // A system call over Text, which it may change between calls, answering as
 // RegQueryValueExW does: the size it needs when the buffer is too small.
-struct TGrowingText {
-    std::string Text;
-    std::string Grown; // what Text becomes after the first call that found the buffer too small
+template <class TUnit> struct TChangingText {
+    std::basic_string<TUnit> Text;
+    // What Text becomes after the first call that found the buffer too small; empty for no change.
+    std::basic_string<TUnit> Next;
     std::uint32_t TooSmall = ErrorMoreData;
     int Calls = 0;
 
-    TSizedAnswer operator()(char* Data, std::size_t Capacity) {
+    TSizedAnswer operator()(TUnit* Data, std::size_t Capacity) {
         ++Calls;
         if (Capacity < Text.size()) {
             TSizedAnswer Answer{TooSmall, Text.size()};
-            if (!Grown.empty())
-                Text = std::exchange(Grown, {});
+            if (!Next.empty())
+                Text = std::exchange(Next, {});
             return Answer;
         }
         Text.copy(Data, Text.size());
@@ -28,24 +29,41 @@
     }
 };
 
-std::string AsText(const std::vector<char>& Buffer) {
-    return std::string(Buffer.begin(), Buffer.end());
+template <class TUnit>
+std::basic_string<TUnit> AsText(const std::vector<TUnit>& Buffer) {
+    return std::basic_string<TUnit>(Buffer.begin(), Buffer.end());
 }
 
 } // namespace
 
 TEST(ReadSized, AsksTheSizeThenAgainWhenTheDataGrewMeanwhile) {
     std::vector<char> Buffer{'o', 'l', 'd'};
-    TGrowingText Call{"short", "a good deal longer", ErrorInsufficientBuffer};
+    TChangingText<char> Call{"short", "a good deal longer", ErrorInsufficientBuffer};
     ASSERT_EQ(ReadSized(Buffer, Call), ErrorSuccess);
     EXPECT_EQ(AsText(Buffer), "a good deal longer");
     EXPECT_EQ(Call.Calls, 3); // the size, the short size that no longer held, the data
 
     // Empty data need no second call, and leave no buffer.
-    TGrowingText Empty{"", ""};
+    TChangingText<char> Empty{"", ""};
     ASSERT_EQ(ReadSized(Buffer, Empty), ErrorSuccess);
     EXPECT_TRUE(Buffer.empty());
     EXPECT_EQ(Empty.Calls, 1);
+}
+
+TEST(ReadSized, CutsTheBufferWhenTheDataShrankMeanwhile) {
+    std::vector<char> Buffer;
+    TChangingText<char> Call{"a good deal longer", "short"};
+    ASSERT_EQ(ReadSized(Buffer, Call), ErrorSuccess);
+    EXPECT_EQ(AsText(Buffer), "short");
+    EXPECT_EQ(Call.Calls, 2); // the size, then fewer units than it promised
+}
+
+TEST(ReadSized, CountsUnitsOfWideText) {
+    std::vector<wchar_t> Buffer;
+    TChangingText<wchar_t> Call{L"short", L"a good deal longer"};
+    ASSERT_EQ(ReadSized(Buffer, Call), ErrorSuccess);
+    EXPECT_EQ(AsText(Buffer), L"a good deal longer");
+    EXPECT_EQ(Call.Calls, 3);
 }
 
 TEST(ReadSized, FailuresEndTheLoopWithTheirCode) {
@@ -59,6 +77,15 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(Buffer.empty());
 
+    // A failure after a call that found the buffer too small ends it too, and leaves no buffer.
+    Calls = 0;
+    auto Vanishing = [&](char*, std::size_t) {
+        return TSizedAnswer{++Calls == 1 ? ErrorMoreData : ErrorKeyDeleted, 10};
+    };
+    EXPECT_EQ(ReadSized(Buffer, Vanishing), ErrorKeyDeleted);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_TRUE(Buffer.empty());
+
     // A call that never finds the buffer large enough, even one that needs no more than it had,
     // is given a larger buffer each time and asked a bounded number of times.
     std::vector<std::size_t> Offered;
